A scene file can only refer to another file by a name that the host resolves as written or through its search list. If `robots/arm.xml` names `hand.xml` and both lie in `robots`, the second file is not found unless that directory is also in the list. We want files read on behalf of a scene to be found beside the scene file as well, or beside a file that the scene file imports, so that a directory of scene files can be moved as a whole. Names that resolve today must open the same file, messages must keep the written name, and writing must not go to other places.

`StreamOpenWithSearch` makes one attempt: if there is a name and a mode text, it calls `dfx_fopen(name, modeText)`. The host tries the name as given and then every directory of its search list. Nothing in that call says which file mentioned the name, so a file lying right beside the one that refers to it is invisible unless the user also configures its directory.

Take a scene made from `robots/arm.xml` that refers to `hand.xml` while it is being read with `PX_MODE_READ`. Today the only call is `dfx_fopen("hand.xml", "r")`. If neither the working directory nor a directory of the list holds `hand.xml`, `file` is null and so is the stream, even though `robots/hand.xml` exists. With the new lines the first call still fails, then `NamesBeside` yields the single candidate `robots/hand.xml`, and that one opens.

The information I need is already in the base class: `CurrentFile()` names the file being read, `GetFileName()` names the scene's own file, and `GetNumFiles()` says how many files are being read. I can therefore do this without a new member, and the class declaration stays as it is. Adding the directory of the scene file to the host's search list would be the obvious alternative, but that list belongs to the whole host. One scene would then change what another one finds, and `dfx.h` offers no function for adding a directory anyway.

The order matters. I keep the present lookup first and look beside the files only when it fails. The drawback is that a file of the same name in the search list wins over the neighbour, which some users may find surprising. The opposite order would silently change which file an existing scene opens, and that is worse. Each candidate also goes through `dfx_fopen` rather than plain `fopen`. If `robots/arm.xml` was itself found below a directory of the search list, `robots/hand.xml` is then found below that same directory.

Imports need a little more than one directory. Suppose `robots/arm.xml` imports `parts/hand.xml`, which refers to `finger.xml`. The file being read is then probably recorded as `parts/hand.xml`, the name as written, not the place where it was found. So I try three names in turn: `parts/finger.xml`, `robots/parts/finger.xml` and `robots/finger.xml`. The middle one is skipped when the file being read is the scene file, since it would only double the directory, and when the file being read has an absolute name. The base class does not record where a file was really found, so a longer chain of imports in ever deeper relative directories can still depend on the search list.

Some names must not be combined with a directory. An absolute name already says where the file is, and I count a leading slash, a leading backslash and a drive letter as absolute. An empty name would turn into the directory itself, which `fopen` can open for reading on some systems, so the caller would get a stream where it gets null today. `NamesBeside` returns no candidates for either case. It also drops a candidate that equals the plain name or repeats an earlier one, so the host is not asked the same question twice.

The mode is the other restriction. For the write and append modes, a failed open followed by an attempt somewhere else could create a file in a directory nobody asked for. So the extra lookup runs only for `PX_MODE_READ` and `PX_MODE_READ_BINARY`; the other modes keep their single attempt.

The top-level file needs care too. No file refers to it, so if `robots/arm.xml` is missing, trying `robots/robots/arm.xml` would be wrong. I skip the extra lookup when no file is being read. I also skip it when the one file being read has the very name asked for, because I cannot assume whether the reader enters a file with `PushFile` before or after opening it. That order still has to be checked in the scene reader. For an import, either order should reach the scene's directory, since `robots/` plus the written name is always among the candidates.

The stream must keep the name it was asked for, wherever the file was found. `Rename` exists because the scene reader names files in its messages by that name, and its comment should now say that this holds for a neighbouring file as well. Putting the found path there would alter message texts. It might also affect how the reader recognises a file that it is already reading, which is probably done by name.

In the function itself, the check for a null name or an unknown mode becomes an early return, because `name` is now used in several places after the first attempt. The result for those inputs is still null with nothing opened. The path work sits in small helpers in the unnamed namespace, so the method only decides whether looking further is allowed.

A test should put `hand.xml` beside `robots/arm.xml`, outside the search list, and check that the scene loads. A second case should cover the import in `parts`. Others should pin down that a match in the search list still wins, that a failing write creates nothing in the scene's directory, that an empty name gives null, and that the stream's name is still `hand.xml`. I would also check whether the host reports a failed `dfx_fopen` by itself, since a missing file now causes a few more of those calls.

@@ -1,10 +1,14 @@
 // A host scene: messages to the host's diagnostics, files through the
-// host's search list, registered from construction to destruction.
+// host's search list and then beside the files that refer to them,
+// registered from construction to destruction.
 #include "objects/DfxScene.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <kelmar/PxMemory.h>
 #include <kelmar/PxStream.h>
@@ -14,6 +18,21 @@
 namespace kelmar {
 
 namespace {
+
+// The part of path up to and including its last separator, "" when it has none. For example,
+// "robots/arm.xml" gives "robots/".
+std::string DirectoryOf(const std::string &path)
+{
+    const size_t end = path.find_last_of("/\\");
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// True for a path that starts at the root or at a drive letter.
+bool IsAbsolute(const std::string &path)
+{
+    if (path.empty()) return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
 
 // Works in two passes. The first vsnprintf, on a copy of args, measures the text; the second
 // writes it into a string of that size. For example, "robot 'r' not found\n" measures 20 and fills
@@ -35,8 +54,8 @@
     return text;
 }
 
-// The stream keeps the name it was asked for, as the scene reader names
-// files in its messages by it.
+// The stream keeps the name it was asked for, also when the file was found
+// beside another one, as the scene reader names files in its messages by it.
 void Rename(PxStream *stream, const char *name)
 {
     const size_t length = std::strlen(name);
@@ -47,6 +66,37 @@
     std::memcpy(copy, name, length + 1);
     PxMemoryAPI.destroy(stream->name);
     stream->name = copy;
+}
+
+// The names to try for a file that reader, a file of the scene read from sceneFile, refers to as
+// name: beside reader, beside reader as seen from sceneFile, beside sceneFile. For example,
+// "finger.xml" in "parts/hand.xml" of "robots/arm.xml" gives "parts/finger.xml",
+// "robots/parts/finger.xml" and "robots/finger.xml".
+std::vector<std::string> NamesBeside(const std::string &name, const std::string &reader, const std::string &sceneFile)
+{
+    std::vector<std::string> names;
+    // An empty name would give the directory itself.
+    if (name.empty() || IsAbsolute(name)) return names;
+    // The plain name has been tried already, and no candidate is worth trying twice.
+    const auto add = [&](const std::string &directory) {
+        const std::string candidate = directory + name;
+        if (candidate != name && std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    };
+    const std::string readerDirectory = DirectoryOf(reader), sceneDirectory = DirectoryOf(sceneFile);
+    add(readerDirectory);
+    if (reader != sceneFile && !IsAbsolute(reader)) add(sceneDirectory + readerDirectory);
+    add(sceneDirectory);
+    return names;
+}
+
+// Opens the first of NamesBeside that the host finds; null if none. The host's search list applies
+// to each, as reader itself may have been found through it.
+FILE *OpenBeside(const char *name, const char *modeText, const char *reader, const char *sceneFile)
+{
+    for (const std::string &candidate : NamesBeside(name, reader, sceneFile))
+        if (FILE *file = dfx_fopen(candidate.c_str(), modeText)) return file;
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +140,13 @@
 {
     const char *modeText = PxStreamModeText(mode);
     // A null name or a mode with no text gives null without opening anything.
-    FILE *file = name && modeText ? dfx_fopen(name, modeText) : nullptr;
+    if (!name || !modeText) return nullptr;
+    FILE *file = dfx_fopen(name, modeText);
+    // Only reading looks further: a failed write must not create a file somewhere else.
+    const bool reads = mode == PX_MODE_READ || mode == PX_MODE_READ_BINARY;
+    // No file refers to the top-level one, whether or not it already counts as being read.
+    const bool topLevel = GetNumFiles() == 0 || (GetNumFiles() == 1 && std::strcmp(name, CurrentFile()) == 0);
+    if (!file && reads && !topLevel) file = OpenBeside(name, modeText, CurrentFile(), GetFileName());
     PxStream *stream = file ? PxStreamCreate(file) : nullptr;
     // If no stream could be made, the opened file is closed here so it does not stay open.
     if (!stream && file) std::fclose(file);
